The run's tests check `reads_ahead` only when it is given a processor count. The overload that takes a `ThreadPlan` is never called, so it could give a different answer unnoticed. The thread plan is also checked at only six processor counts, with nothing between two and eight, where the number of parts should follow the number of processors. Please cover the plan overload with the same kinds of input, and cover the plan at the counts in between. Also check, over a range of counts, that a reading thread comes exactly when a processor is left over.

The `ReadsAhead` table sets `input.regular`, passes `c.standard_input` and `c.processors` to `reads_ahead`, and compares the result with `c.ahead`. That exercises the overload whose last parameter is an `int`. The header declares a second overload that takes a `const ThreadPlan&` and describes it as the same decision, given the run's thread plan. Nothing in this table calls it, so the promise that the two agree is not pinned down.

The gap matters because the plan is meant to be decided once and handed to the parts of the run that start threads. It is therefore probably the plan overload that a real run uses, though I would have to check `run` to be sure. If that overload ignored `standard_input`, for example, the existing expectation would still hold, because it asks only the `int` version. A read of standard input may wait for ever after a Ctrl-Z, so that is the kind of slip the tests should catch.

The simplest remedy for the table is to ask both questions of each row. I build the plan with `plan_threads(c.processors)` and expect the same `c.ahead` from the plan overload, with a suffix on the message so that a failure says which overload gave the wrong answer. I prefer this to a second table, because two tables could drift apart while the declared contract is that the answers are equal. I also prefer it to filling in a `ThreadPlan` by hand: a hand-made plan could hold a combination that `plan_threads` does not produce, and the header says nothing about how such a plan should be treated.

Take the row for standard input from a regular file, which has `ENOUGH` processors, that is `SplitConverter::MAX_PARTS + 2`, or 10. Today the row makes one call, with 10, and expects false. With the new expectation it also makes a plan for 10 processors, whose `reader_thread` is true, and expects false from the plan overload as well. Here the only thing that can make the answer false is the `standard_input` argument, so an overload that looked at the plan and at `regular` alone would fail on this row.

The table picks a few counts, so I also want a sweep. For a named regular file, the answer from either overload should equal `plan.reader_thread` at each count from 1 to a fixed upper end. For standard input, and for a file that is not regular, the plan overload should say false at each of those counts. A default `platform::FileInfo` serves as the file that is not regular, since `regular` starts as false. The upper end is `4 * SplitConverter::MAX_PARTS`, which is 32, well past the 10 processors at which a reading thread first appears. Both sweeps share it, so it belongs at the top of the unnamed namespace.

The `ThreadPlan` table has rows for 1, 2, 8, 9, 10 and 64 processors. With 5 processors nothing is checked today, so a plan that gave 4 parts there would pass. `plan_threads` returns the processor count itself from 2 up to `MAX_PARTS`, so I fill in the rows from 3 to 7, each with as many parts as processors, a writer and no reader. I add 11 too, the count just after the reader appears. Literal values suit this table better than a computed minimum, because a computed minimum would only repeat the formula under test.

What the rows cannot express is the rule behind `reader_thread`: a processor must be left over once each part and the writer have one. I state that directly in a sweep, as `processors > busy`, where `busy` is `plan.parts` plus one if there is a writer. For 5 processors `busy` is 6, so no reader is expected. For 9 it is 8 plus 1, and 9 is not greater than 9, so again there is none. For 10 it is still 9, and the reader is expected. This differs in form from the comparison with `MAX_PARTS + 1` inside `plan_threads`, so it would notice if the cap on parts and the threshold for the reader stopped matching.

The same sweep checks that the number of parts does not fall as processors are added and does not exceed `SplitConverter::MAX_PARTS`. Together with the row for 8, that holds the count at 8 for the larger counts in the range. It also expects a writer exactly when there is more than one processor. I start at 1 because `usable_processors` promises at least 1, so a count of zero is not something a run should meet.

The opening comment speaks of "the two table tests" that open no file and start no thread. With the sweeps beside them that count would mislead, so the comment has to cover both kinds. The claim itself still holds, since `plan_threads` only fills in a structure and `reads_ahead` only decides from its arguments. The test of `KERNEL_VARIABLE` is a separate matter and keeps its expectations. No production code needs to change, because the new expectations follow from `plan_threads` as it is defined and from what the header says of `reads_ahead`.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions a run makes before any text is converted: whether INPUT is read ahead,
- * which kernel name the environment gives, and how processors are shared among threads. The two
- * table tests open no file and start no thread; the kernel test changes the process's environment
- * and puts it back before its expectations.
+ * which kernel name the environment gives, and how processors are shared among threads. The table
+ * tests and the sweeps over processor counts open no file and start no thread; the kernel test
+ * changes the process's environment and puts it back before its expectations.
  */
 #include "cli/run.h"
 
@@ -15,6 +15,9 @@
 
 namespace mojiyose {
 namespace {
+
+// Where the sweeps over processor counts end: well past the count that brings a reading thread.
+constexpr int SWEEP_END = 4 * SplitConverter::MAX_PARTS;
 
 TEST(ReadsAhead, OnlyANamedRegularFileWithAProcessorToSpare) {
   // Each part and the writer have a processor; one more reads ahead.
@@ -40,6 +43,24 @@
     // The other fields keep their defaults, since reads_ahead looks at `regular` alone.
     input.regular = c.regular;
     EXPECT_EQ(reads_ahead(input, c.standard_input, c.processors), c.ahead) << c.what;
+    // The plan made from those processors must give the same answer.
+    const ThreadPlan plan = plan_threads(c.processors);
+    EXPECT_EQ(reads_ahead(input, c.standard_input, plan), c.ahead) << c.what << ", by the plan";
+  }
+}
+
+TEST(ReadsAhead, FollowsTheReaderOfThePlan) {
+  platform::FileInfo named;
+  named.regular = true;
+  // A pipe or a device: `regular` is false by default.
+  platform::FileInfo irregular;
+  for (int processors = 1; processors <= SWEEP_END; ++processors) {
+    const ThreadPlan plan = plan_threads(processors);
+    EXPECT_EQ(reads_ahead(named, false, plan), plan.reader_thread) << processors;
+    EXPECT_EQ(reads_ahead(named, false, processors), plan.reader_thread) << processors;
+    // A reading thread in the plan is not enough for these two.
+    EXPECT_FALSE(reads_ahead(named, true, plan)) << processors;
+    EXPECT_FALSE(reads_ahead(irregular, false, plan)) << processors;
   }
 }
 
@@ -70,8 +91,10 @@
     bool writer;
     bool reader;
   } cases[] = {
-      {1, 1, false, false}, {2, 2, true, false}, {8, 8, true, false},
-      {9, 8, true, false},  {10, 8, true, true}, {64, 8, true, true},
+      {1, 1, false, false}, {2, 2, true, false}, {3, 3, true, false},
+      {4, 4, true, false},  {5, 5, true, false}, {6, 6, true, false},
+      {7, 7, true, false},  {8, 8, true, false}, {9, 8, true, false},
+      {10, 8, true, true},  {11, 8, true, true}, {64, 8, true, true},
   };
   for (const auto& c : cases) {
     const ThreadPlan plan = plan_threads(c.processors);
@@ -81,5 +104,20 @@
   }
 }
 
+TEST(ThreadPlan, AReaderExactlyWhereAProcessorIsLeftOver) {
+  int parts_before = 1;
+  for (int processors = 1; processors <= SWEEP_END; ++processors) {
+    const ThreadPlan plan = plan_threads(processors);
+    // One more processor never means fewer parts.
+    EXPECT_GE(plan.parts, parts_before) << processors;
+    EXPECT_LE(plan.parts, SplitConverter::MAX_PARTS) << processors;
+    EXPECT_EQ(plan.writer_thread, processors > 1) << processors;
+    // The processors taken once each part and the writer have one.
+    const int busy = plan.parts + (plan.writer_thread ? 1 : 0);
+    EXPECT_EQ(plan.reader_thread, processors > busy) << processors;
+    parts_before = plan.parts;
+  }
+}
+
 }  // namespace
 }  // namespace mojiyose
